When the result log is a FIFO and its reader goes away, the lines still queued for that reader are not accounted for properly. Flushing counts everything that leaves the backlog as delivered, even when the reader has gone, so lost lines can pass unreported. A run that finds the reader gone reports only its own line. Bytes of older lines that go out during a write are also credited to the wrong run. Each queued line must be reported lost as soon as the loss is noticed, oldest first, because the exit code depends on it.

The FIFO side of the sink keeps two books. The bounded writer holds the bytes the reader has not taken, and `waiting_` holds, per run, how many of those bytes belong to its line. The two have to agree, because `waiting_` decides which runs are reported when the reader stops. At present they are tied together only by comparing `BacklogSize()` before and after a call, and that comparison is weaker than it looks.

The worst case is in `Flush`. It takes the size before, calls `fifo_.Flush()`, and treats the whole decrease as bytes written. Only after charging those bytes to the oldest lines does it ask whether the writer is closed and call `GiveUpBacklog`. A decrease means delivery only while the reader is there. Once it has gone, the writer ends all writing, and it very probably discards its backlog at that point, since otherwise `Backlogged()` would stay true and the loop would keep polling a dead descriptor.

Take lines of 100 and 80 bytes waiting when `Flush` finds the reader gone and the backlog is emptied. The present code computes 180 minus 0, charges 180 bytes, removes both entries, and then calls `GiveUpBacklog` with an empty queue. No error is printed, no event is emitted, and `lost_` is not set for either run. `LinesLost()` is what the program consults for its exit code, so a script could be told that the log is complete when two lines are missing. With the new order, `Closed()` is checked first, nothing is charged, and both runs go through `Lost` with the EPIPE text.

The second gap is in `Take`. When `fifo_.Write` fails because the reader has gone, only the run just ended is passed to `Lost`. The lines already in `waiting_` are just as lost, but nothing there says so. If the writer has emptied its backlog, `BackloggedDescriptor()` returns -1, so the loop probably never calls `Flush` again, and those runs are mentioned only when the program gives up its backlog at the end. The new code gives up the backlog in `Take` as soon as the writer is closed, and then reports the new run, so the order is oldest first.

The third gap is the arithmetic for a successful write. `queued` is the growth of the backlog, which is right only if `Write` leaves older bytes alone. A writer with a backlog may well offer the older bytes first, because order demands that they go out before the new ones. Suppose 100 bytes wait, a line of 200 is written, and 60 of the old bytes go out on the way. The backlog is then 240, so the present code notes 140 for the new run and leaves the old one at 100. The true split is 40 and 200.

It gets worse when the backlog shrinks. With 100 bytes waiting, if all of them and 150 bytes of the new 200-byte line go out, the backlog ends at 50. The subtraction 50 minus 100 is done in `std::size_t` and wraps to a huge number, which is then stored as that run's waiting bytes. No later flush brings it to zero, so a delivered line would be reported as lost at the end. Whether the writer drains inside `Write` still has to be checked, but the sink should not depend on the answer.

The fix is to stop measuring differences and derive the state from one fact: the reader takes the oldest bytes first, so the bytes still queued are always the last ones tracked. Take can enter the full line in `waiting_` when the writer accepts it, and a small helper, `DropTaken`, then sums what is tracked, compares it with the current backlog, and removes the excess from the front. In the example above, 300 bytes are tracked and 50 are queued, so 250 are taken: the old line goes and the new one keeps 50.

I considered keeping the `before` value and correcting the formula in `Take` to `before` plus the line size minus the new size. That gives the right number for an accepted line, but a refused line may also have pushed older bytes out before it was dropped, so it would need a formula of its own. Comparing with the actual backlog covers both outcomes and `Flush` with the same call. The cost is one pass over the waiting lines each time, and the 1 MiB limit of the backlog bounds that.

The helper must be a free function, since adding a private method would mean changing the class declaration. `Waiting` is a private nested type, so a plain function in the anonymous namespace could not name it. A template that deduces the container type avoids that and needs only the `bytes` member. The choice between the EPIPE text and `LogReaderBehind()` is written out twice today, so I also put it in one place, which keeps the two reports worded alike.

One edge case is a backlog larger than what is tracked. `GiveUpBacklog` empties `waiting_` but does not touch the writer's bytes, so a later call could find more queued than is known. The helper treats that as nothing taken instead of subtracting below zero. A line entered after that point is charged only once the bytes given up earlier have gone out, which is also the correct order.

Another edge is a flush that hands over some bytes and then finds the reader gone. Once the writer is closed, its backlog size cannot be trusted to tell delivered bytes from discarded ones, so every line still tracked is reported, including one whose last bytes went out in that same call. I accept this. The reader has gone, so nobody can promise it read them, and a line wrongly called missing is a smaller harm than a missing line nobody mentions.

What changes for a watcher is limited to FIFO logs. The loss messages and `LogLineLost` events for queued lines come when the closed reader is noticed, ahead of the one for the run that noticed it. The texts themselves are the same. An accepted line that the reader takes at once is entered and removed again within the same `Take`, so it leaves no trace, as before. The path for a regular file comes after the FIFO branch returns and is not involved.

A test should pin this down with a real FIFO. It should fill the pipe until lines wait, close the reader, call `Flush`, and expect one event per waiting run, in order, with `LinesLost()` true. A second test should do the same but trigger the discovery through `Take`, expecting the older runs before the new one. A third should have the reader take part of the pipe between two `Take` calls, then drain everything through `Flush`, and expect `GiveUpBacklog` to report nothing.

@@ -3,11 +3,14 @@
  * the kind of log: a FIFO's line goes through the bounded writer, and what the reader has not
  * taken yet is tracked in waiting_; a file's line is appended directly, or queued in unwritten_
  * when that fails. Flush drains the first queue and Retry the second. The two GiveUp methods
- * report what is left in each.
+ * report what is left in each; for a FIFO that happens as soon as its reader is found gone, in
+ * Take or in Flush, and not only at the end.
  */
 #include "cli/sinks/log_sink.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "cli/terminal/terminal.h"
@@ -17,6 +20,29 @@
 namespace {
 
 constexpr std::size_t kFifoBacklog = 1 << 20;
+
+// Why a line did not reach the FIFO's reader: it has gone, or it does not keep up.
+std::string NotTakenReason(const BoundedWriter& fifo) {
+  return fifo.Closed() ? std::strerror(EPIPE) : LogReaderBehind();
+}
+
+// Removes from `lines` (oldest first) what the reader has taken, when `backlog` bytes are still
+// queued. The oldest bytes go out first, so the queued ones are the last of those tracked: with
+// lines of 100 and 80 bytes and 30 still queued, the first is removed and 30 of the second stay.
+// Only for a writer that is not closed: the backlog of a closed one tells nothing of delivery.
+template <typename Lines>
+void DropTaken(Lines& lines, std::size_t backlog) {
+  std::size_t tracked = 0;
+  for (const auto& line : lines) tracked += line.bytes;
+  // More can be queued than is tracked: lines given up leave their bytes with the writer.
+  std::size_t taken = tracked > backlog ? tracked - backlog : 0;
+  while (taken > 0 && !lines.empty()) {
+    const std::size_t part = std::min(taken, lines.front().bytes);
+    lines.front().bytes -= part;
+    taken -= part;
+    if (lines.front().bytes == 0) lines.pop_front();
+  }
+}
 
 }  // namespace
 
@@ -78,15 +104,18 @@
   }
   if (fifo_.IsOpen()) {
     const std::string line = ResultLog::Line(ended->outcome, image_) + "\n";
-    const std::size_t before = fifo_.BacklogSize();
-    if (!fifo_.Write(line)) {
-      Lost(*ended, fifo_.Closed() ? std::strerror(EPIPE) : LogReaderBehind());
-      return;
+    const bool accepted = fifo_.Write(line);
+    // Entered whole, then reduced to the part still queued: if the backlog was empty and the
+    // reader took 140 of 200 bytes, 60 stay noted for this run. The write may also have handed
+    // over bytes of older lines, which are charged to those.
+    if (accepted) waiting_.push_back(Waiting{line.size(), *ended});
+    if (fifo_.Closed()) {
+      // The older lines are lost as well, and are reported before this one.
+      GiveUpBacklog();
+    } else {
+      DropTaken(waiting_, fifo_.BacklogSize());
     }
-    // Only the part still queued is tracked: if the backlog was empty and the reader took 140 of
-    // 200 bytes, 60 are noted for this run.
-    const std::size_t queued = fifo_.BacklogSize() - before;
-    if (queued > 0) waiting_.push_back(Waiting{queued, *ended});
+    if (!accepted) Lost(*ended, NotTakenReason(fifo_));
     return;
   }
   // Behind the lines that wait, in their order.
@@ -101,19 +130,15 @@
   return fifo_.Backlogged() ? fifo_.Descriptor() : -1;
 }
 
-// Charges the bytes written to the oldest lines first: with 100 and 80 waiting, 150 written
-// removes the first and leaves 30 of the second.
+// A backlog that shrinks means delivery only while the reader is there. Once it has gone, every
+// line still tracked is given up, even one whose last bytes went out in this same call.
 void LogSink::Flush() {
-  const std::size_t before = fifo_.BacklogSize();
   fifo_.Flush();
-  std::size_t written = before - fifo_.BacklogSize();
-  while (written > 0 && !waiting_.empty()) {
-    const std::size_t part = std::min(written, waiting_.front().bytes);
-    waiting_.front().bytes -= part;
-    written -= part;
-    if (waiting_.front().bytes == 0) waiting_.pop_front();
+  if (fifo_.Closed()) {
+    GiveUpBacklog();
+    return;
   }
-  if (fifo_.Closed()) GiveUpBacklog();
+  DropTaken(waiting_, fifo_.BacklogSize());
 }
 
 void LogSink::GiveUpUnwritten() {
@@ -127,9 +152,8 @@
 void LogSink::GiveUpBacklog() {
   std::deque<Waiting> waiting;
   waiting.swap(waiting_);
-  for (const Waiting& line : waiting) {
-    Lost(line.ended, fifo_.Closed() ? std::strerror(EPIPE) : LogReaderBehind());
-  }
+  const std::string reason = NotTakenReason(fifo_);
+  for (const Waiting& line : waiting) Lost(line.ended, reason);
 }
 
 }  // namespace cli::sinks
